GetValidStr32 and GetValidStr3 lose the field when the caller uses one string as both the source text and the destination, as in `tail = GetValidStr32(line, line, "|")`. The field normally comes back empty, and nothing warns the caller. Splitting a string in place should give the same field and remainder as splitting into a separate string. Results for separate strings must stay as they are.

Both splitters go through SplitField, which takes the source as a std::string_view and the destination as a std::string reference. Nothing in that signature stops a caller from passing one string for both, and keeping the first field in the line while taking the tail as the result is a natural thing to write. SplitField, however, calls Dest.clear() before it reads any of Str. If Str views the text of Dest, the source is altered before the scan starts, although the view keeps its old length.

Take `line` holding "ab,c" and the call GetValidStr32(line, line, ","). In the usual library implementations clear() puts a NUL in the first byte, so the scan sees a NUL, then "b,c". The collected field is that NUL plus "b", FieldUpToNul cuts it to nothing, and the caller gets an empty field with the remainder "c". With GetValidStr3 and ",ab,c" the damage is different: the leading comma itself is overwritten, so it no longer closes an empty field, and the remainder becomes "c" instead of "ab,c". The standard does not promise even these results, because clear() invalidates views into the string.

Dropping the early clear() would not be enough. When a closing delimiter is found, Dest is assigned first and the remainder is copied from Str afterwards, so that copy also depends on text that has just been replaced. I could reorder each exit separately, but then every return path has to remember the rule. I prefer to separate finding from writing: CutField only reads, and returns two views into the source as a FieldCut, while SplitField becomes the one place that writes Dest. It copies the remainder first and then assigns the result of FieldUpToNul, which is a complete new string before the assignment touches Dest. Copying the whole source up front would also work, but it adds a copy to every call for the sake of a rare one.

With this, "ab,c" split in place by "," leaves "ab" in `line` and returns "c", and GetValidStr3 on ",ab,c" leaves `line` empty and returns "ab,c". The same order covers a Divider that views Dest, since the scan is finished before the write. Empty or overlong input yields a default FieldCut, so the field and the remainder still end up empty, and the cut at the first NUL still applies to the field alone. The callers I know of pass separate strings, and they get the same field and remainder as before.

A test should run both splitters with one string as source and destination and compare the results with a call that uses separate strings. Useful inputs are a plain field, a leading delimiter, text without a closing delimiter, and a field too long for a string's internal buffer, because assigning such a field may replace the storage that the remainder is read from.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into fields and turns decimal or hexadecimal text into integers.
- * SplitField carries both field splitters, which differ only in whether a delimiter met before the
- * field is skipped. TryUnsignedDigits gathers digits with an overflow check, and TryStrToInt64
+ * CutField finds the field for both splitters, which differ only in whether a delimiter met before
+ * the field is skipped, and SplitField copies the result out, also when source and destination are
+ * one string. TryUnsignedDigits gathers digits with an overflow check, and TryStrToInt64
  * adds the sign and the "0x" prefix. ReadLeadingInteger puts that rule under both 32-bit readers,
  * which differ only in how they treat a value outside 32 bits. ExtractFileNameOnly strips the
  * directory and the extension from a path.
@@ -17,12 +18,16 @@
 // The field collected so far ends at its first NUL byte.
 std::string FieldUpToNul(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
 
-// Both splitters: `skipLeading(c)` says whether a delimiter met before any field byte is skipped
-// (true) or closes an empty field (false).
+// The two parts of a split source; both views point into that source.
+struct FieldCut {
+  std::string_view field;
+  std::string_view rest;
+};
+
+// The scan of both splitters: `skipLeading(c)` says whether a delimiter met before any field byte
+// is skipped (true) or closes an empty field (false).
 template <typename SkipLeading>
-std::string SplitField(std::string_view Str, std::string& Dest, std::string_view Divider,
-                       SkipLeading skipLeading) {
-  Dest.clear();
+FieldCut CutField(std::string_view Str, std::string_view Divider, SkipLeading skipLeading) {
   // Empty or overlong input leaves both the field and the remainder empty.
   if (Str.empty() || Str.size() >= kMaxValidStrLen) return {};
   size_t start = std::string_view::npos;  // first byte of the field, once one is collected
@@ -33,19 +38,28 @@
       continue;
     }
     if (start != std::string_view::npos) {
-      Dest = FieldUpToNul(Str.substr(start, i - start));
       // Only the closing delimiter is consumed: GetValidStr32(" ,ab,c", d, " ,") skips the blank
       // and the comma, sets d = "ab" and returns "c".
-      return std::string(Str.substr(i + 1));
+      return {Str.substr(start, i - start), Str.substr(i + 1)};
     }
     // GetValidStr3 on the same text skips the blank, but the comma closes an empty field: d = ""
     // and the result is "ab,c".
-    if (!skipLeading(c)) return std::string(Str.substr(i + 1));
+    if (!skipLeading(c)) return {{}, Str.substr(i + 1)};
   }
   // With no closing delimiter the field runs to the end and the remainder is empty; text made only
   // of skipped delimiters leaves both empty.
-  if (start != std::string_view::npos) Dest = FieldUpToNul(Str.substr(start));
+  if (start != std::string_view::npos) return {Str.substr(start), {}};
   return {};
+}
+
+template <typename SkipLeading>
+std::string SplitField(std::string_view Str, std::string& Dest, std::string_view Divider,
+                       SkipLeading skipLeading) {
+  const FieldCut cut = CutField(Str, Divider, skipLeading);
+  // Str may view Dest's own text, so the remainder is copied before Dest is written.
+  std::string rest(cut.rest);
+  Dest = FieldUpToNul(cut.field);
+  return rest;
 }
 
 bool TryUnsignedDigits(std::string_view digits, unsigned base, uint64_t& value) {
